The `backup` command of the command-line tool can only write a new backup. Whoever wants to know which backups exist, for instance to choose a file for `restore`, has to browse the data folder by hand, and this matters most when the database can no longer be opened. Please add `backup --list`, which shows the backups in the Backup folder, newest first, each with its date and time, whether an emptying made it, and its path. It must not open the database, write a backup or delete old ones. Combining it with `--copy-to` should be a usage error.

At present `runBackup` accepts only `DirOption` and `CopyOption` besides the help option, and once the arguments are parsed it goes straight into `onOwnDatabase`, where `Backup::makeAndKeep` writes a new backup. So the command's only way to mention a backup is to create one. It also applies the retention, because its own help text says that backups of 15 days or more are deleted from the folders, except for the five newest. Someone who only wants to see what is stored gets a side effect instead of an answer.

The gap hurts most before a restore. `restore` takes the path of one backup file, and the user who needs that path may well have a damaged database. `onOwnDatabase` hands over the own database already open, and opening checks that it is sound, so on a damaged database `backup` ends in a failure message before it reaches any backup file. The list therefore has to work without the database, and this decides which wrapper I use: `onDataFolder` resolves `--dir`, reports a missing folder and passes on only the folder path.

The data layer already offers what a listing needs. `Backup::folderOf` gives the Backup folder of a data folder, and `Backup::storedIn` returns the backups of both kinds, newest first, each with its file name, the moment in that name and an `emptying` flag. I do not want to match file names or sort them here, because that would be a second definition of what counts as a backup. A small function next to `refused` can turn these records into lines, and `onDataFolder` can take that function directly as its work.

Each line starts with the moment as `dd/MM/yyyy HH:mm:ss`, then the kind, then the path. The path comes last because it is the only part of variable length and may contain blanks, and because it is what the user copies into `restore`. The kind is worth showing because the retention never removes a backup made by an emptying. I considered printing `Backup::removableFrom` as well, but a backup among the newest ones stays beyond that date, so the date alone could mislead.

As an example, take `backup --list` on a data folder `/dados` that holds one ordinary backup stamped 20240503142007. Today the parser does not know `--list`, so `parseOrFinish` reports a parse error and the command ends in the usage status. With the option, standard output gets one line that begins with `03/05/2024 14:20:07`, continues with `backup` and ends in the path of that file, and the status is `ExitOk`. For a file stamped with the same moment but made by an emptying, the middle column reads `esvaziamento`.

An empty Backup folder is a valid answer, not a failure, so it also ends in `ExitOk`. The sentence saying that there is no backup goes to standard error, which keeps standard output empty for a script that reads the lines. A data folder whose Backup folder does not exist yet should behave the same way, since `storedIn` probably returns an empty vector for it; that still has to be checked.

With `--list`, `--copy-to` has no meaning, because nothing is copied. Ignoring it silently could make someone believe that a copy was made, so I treat the pair as a usage error with the help text and `ExitUsage`, and I test for it before any folder is looked at. Without `--list`, the path into `onOwnDatabase` stays exactly as it is. The command's description needs a sentence on the listing, and the comment at the top of the file, which names only restore as a user of `onDataFolder`, has to mention the listing too.

A test should put files of both kinds into a Backup folder and pin the order, the two kinds and the paths. It should also check that an old backup survives the listing, that no new file appears, and that the command succeeds when the database file is damaged. Two further cases are the empty folder, with nothing on standard output and `ExitOk`, and `--list` together with `--copy-to`, with `ExitUsage`.

@@ -2,7 +2,8 @@
  * Implements three commands: backup, restore and empty. Each parses its own arguments through
  * `parseOrFinish` and checks everything it can before any database is touched. Backup and empty
  * then do their work on the own database through `onOwnDatabase`. Restore runs through
- * `onDataFolder`, because it replaces that database rather than opening it. Both wrappers turn a
+ * `onDataFolder`, because it replaces that database rather than opening it; `backup --list` does
+ * too, because it only looks into the Backup folder. Both wrappers turn a
  * `ConfigError` or `DataError` into a message and `ExitFailed`. Input that is read but rejected
  * goes through `refused`, which ends in `ExitRefused`.
  */
@@ -43,6 +44,23 @@
     return ExitRefused;
 }
 
+// Prints the backups in the Backup folder of the data folder `folder`, newest first, one a line:
+// the moment its name carries, what made it, and last its path, as `restore` takes it. Having none
+// is no failure; it is told on standard error, so that standard output holds backups only.
+int listBackups(const QString& folder)
+{
+    const QDir backups(Backup::folderOf(folder));
+    const QVector<Backup::Stored> stored = Backup::storedIn(backups.path());
+    if (stored.isEmpty())
+        err() << "Nenhum backup em " << backups.path() << '\n';
+    for (const Backup::Stored& backup : stored) {
+        out() << backup.made.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+              << (backup.emptying ? "  esvaziamento  " : "  backup        ")
+              << backups.filePath(backup.file) << '\n';
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int runBackup(const QStringList& arguments)
@@ -51,11 +69,25 @@
     parser.setApplicationDescription(QStringLiteral(
         "Grava um backup verificado do banco de dados na pasta Backup da pasta de dados e\n"
         "mostra o caminho do arquivo; com --copy-to, também uma cópia conferida. Backups com\n"
-        "15 dias ou mais são apagados dessas pastas, mas os cinco mais novos ficam sempre."));
+        "15 dias ou mais são apagados dessas pastas, mas os cinco mais novos ficam sempre.\n"
+        "Com --list, nada é gravado nem apagado: mostra só os backups que já estão na pasta\n"
+        "Backup, do mais novo ao mais antigo."));
     parser.addHelpOption();
-    parser.addOptions({DirOption, CopyOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Mostra os backups já gravados, sem gravar outro."));
+    parser.addOptions({DirOption, CopyOption, listOption});
     if (const std::optional<int> done = parseOrFinish(parser, arguments))
         return *done;
+    if (parser.isSet(listOption)) {
+        // A listing copies nothing: a copy folder given with it is told, not silently ignored.
+        if (parser.isSet(CopyOption)) {
+            err() << QStringLiteral("backup --list não aceita --copy-to.\n\n") << parser.helpText();
+            return ExitUsage;
+        }
+        // The database stays closed, so the backups are listed even when it is damaged.
+        return onDataFolder(parser.value(DirOption), listBackups);
+    }
     // Prints the backup file's path, then the copy's path only when a copy was made; exceptions
     // from `makeAndKeep` are handled by `onOwnDatabase`.
     return onOwnDatabase(parser.value(DirOption), [&](Connection& own) {
